Word styles such as "List Bullet 2", "List Number 3", "List 4", "toc 5" or "Body Text Indent 2" are built in, yet the converter gives them plain classes like "ListBullet2" instead of "MsoListBullet2". Numbered styles of these list, table-of-contents and body-text-indent families should get the "Mso" class that Word writes, so that the HTML matches Word's own. Custom style names must keep their present classes.

ClassNameFromStyleName lower-cases the style name and compares it with each entry of kBuiltInNames. The match is plain equality, and only a match sets builtIn, which supplies the "Mso" prefix and the capital at each word start. A built-in name that has no entry is therefore treated like a name the author made up. The table has no entry for "list bullet 2" or "toc 5", so "List Bullet 2" gives "ListBullet2" and "toc 5" gives "toc5". With the new check they give "MsoListBullet2" and "MsoToc5".

The missing names are regular: a base name, a space and one digit. Spelling them out would take twenty more entries in kBuiltInNames, plus a matching change to its size. I prefer a second small table, kNumberedBuiltIns, that holds the base with its first and last digit. It covers "toc" 5 to 9, "list", "list bullet" and "list number" 2 to 5, "body text indent" 2 and 3, and "body text first indent" 2. Both lookups go into one helper, IsBuiltInName, so ClassNameFromStyleName asks a single question and the code that builds the class from builtIn stays as it is.

Simply dropping a trailing digit and looking up the rest in kBuiltInNames would be shorter, but it would accept too much. An author can name a style "Normal Indent 2", and "normal indent" is an entry, so that custom style would suddenly get an "Mso" class. Explicit ranges avoid this. The length test requires exactly two characters after the base, so "toc 10" still gives "toc10", and "list 7" falls outside its range and still gives "list7". The same test keeps the base "list" from matching "list bullet 2". The space is checked as well, so a custom style called "toc-5" is not taken for the built-in one.

The visible effect is that the class names of these styles change. The code that writes paragraphs and the code that handles the styles both get their class from DocxStyles::ClassName, so rules and elements should stay in step. Anyone who selects on "ListBullet2" in a stylesheet of their own has to use "MsoListBullet2" instead. I still have to check whether a later cleanup step treats classes that start with "Mso" specially, because these paragraphs would then probably be included in it.

A test should pin down both ends of a range, for example "toc 5" and "toc 9", and a name in mixed case such as "List Number 3", which should give "MsoListNumber3". It should also pin down the near misses "toc 10", "list 7" and "Normal Indent 2", which keep the classes "toc10", "list7" and "NormalIndent2". "Body text 2" belongs there too: the comment on the function promises "MsoBodyText2" for it, and that has to remain true.

@@ -57,6 +57,36 @@
 
 constexpr int kMaxBasedOnDepth = 32;  // a loop of basedOn references ends here
 
+// Numbered built-in names that kBuiltInNames does not spell out: the base, a space and one
+// digit from first to last, as in "list bullet 3".
+struct NumberedNames {
+    std::string_view base;
+    char first;
+    char last;
+};
+
+constexpr std::array<NumberedNames, 6> kNumberedBuiltIns{{
+    {"toc", '5', '9'},
+    {"list", '2', '5'},
+    {"list bullet", '2', '5'},
+    {"list number", '2', '5'},
+    {"body text indent", '2', '3'},
+    {"body text first indent", '2', '2'},
+}};
+
+// Expects the style name in lower case. "toc 9" is built in; "toc 10" and "list 7" are not.
+bool IsBuiltInName(std::string_view lower) {
+    for (std::string_view name : kBuiltInNames)
+        if (lower == name) return true;
+    for (const NumberedNames& names : kNumberedBuiltIns) {
+        if (lower.size() != names.base.size() + 2 || !lower.starts_with(names.base)) continue;
+        const char digit = lower.back();
+        if (lower[names.base.size()] == ' ' && digit >= names.first && digit <= names.last)
+            return true;
+    }
+    return false;
+}
+
 // Matches exactly "heading N" with N from 1 to 9, in any letter case: "Heading 3" gives 3, while
 // "heading 10" fails the length test and gives 0.
 int HeadingLevelFromName(const std::string& name) {
@@ -72,9 +102,7 @@
 // start: "body text 2" becomes "MsoBodyText2", and "Normal (Web)" becomes "MsoNormalWeb". Any
 // other name keeps its own letter case: "my style" becomes "mystyle".
 std::string ClassNameFromStyleName(const std::string& styleName) {
-    const std::string lower = LowerAscii(styleName);
-    bool builtIn = false;
-    for (std::string_view name : kBuiltInNames) builtIn = builtIn || lower == name;
+    const bool builtIn = IsBuiltInName(LowerAscii(styleName));
     std::string out = builtIn ? "Mso" : "";
     bool wordStart = true;
     for (char c : styleName) {
